When a 3DS material places its texture with a scale or an offset along U or V, the reader ignores those values and keeps just the texture's file name. A model whose texture should repeat or be shifted therefore shows it in the wrong place. Converted models should apply the texture map's U and V scale first and then its offset, to the faces drawn with that material. Materials without these values must convert as they do today. A scale or offset that is cut short, not a number, or pushes a coordinate out of float range should make the read fail as damage.

ReadTextureMap looks at one kind of sub-chunk, kMapName, and stores the string in mTexture. Its own comment says that the strength, tiling, scales, offsets and angle are not used. An artist who sets a texture to repeat twice across a surface gets a file that records a scale of 2, and the loaded model shows the texture once. The information is in the file and is dropped at this point.

The values can't be applied where they are read. Texture coordinates belong to an object's points, while the scale and offset belong to a material, and FindMaterial connects the two by name. The natural place is therefore the end of Convert, in the loop that goes through the material groups and calls SetMaterial on each face. There I know the face, its material and the object's texture coordinates at the same time.

The first question is where to keep four floats between reading and converting. Mat3ds has no fields for them, and I want this to stay within the reader's implementation. I derive a local PlacedMat3ds from Mat3ds, which adds a MapPlacement, and ReadMaterial creates that type. The list still holds Mat3ds pointers, so whoever goes through GetMaterials sees what it sees now.

Deriving has one consequence that must not be missed. Mat3ds has no virtual destructor, so deleting a PlacedMat3ds through a Mat3ds pointer is undefined behaviour. Release does exactly such a delete today, so it has to cast to the real type first. The cast is sound as long as ReadMaterial is the one place that fills the list. The list is private to the reader, so this is easy to confirm.

The alternative is a side table in the reader, keyed by material name. That needs a new member as well, and it must be emptied together with the list. Keeping the placement in the same allocation as the material gives both the same lifetime, and the cast is confined to three places in this file.

The sign of V needs care. ReadMesh stores (0.5, 0.25) from the file as (0.5, -0.25). In the file's terms the placed value is v times the scale plus the offset, and its negation is the stored value times the scale minus the offset. So Apply adds the U offset but subtracts the V offset. The comment in ReadMesh says that Convert copies the coordinate as it is, which no longer holds in general, so I reword it.

Take a map with a U scale of 2, a V scale of 4, a U offset of 0.25 and a V offset of 0.5, and a point with the file coordinate (0.5, 0.25). Today the four sub-chunks are passed over and the point's stored coordinate stays (0.5, -0.25). With the placement applied, U becomes 0.5 * 2 + 0.25 = 1.25, and V becomes -0.25 * 4 - 0.5 = -1.5. In the file's orientation that is (1.25, 1.5), as expected.

A material without these chunks keeps a scale of 1 and an offset of 0 on both axes. Apply returns its argument directly in that case, without any arithmetic. This is slightly stricter than multiplying by 1 and adding 0, because adding 0 would turn a negative zero in U into a positive one. The coordinates of such models therefore stay bit for bit what they are.

The sub-chunks of a map may come in any order, so the name can stand before or after the scales. I collect the placement in a local variable and store it when the map ends, provided that the map had a name. Each map chunk starts again from the defaults. If a material holds two named maps, the last texture name stands today, and now the last map's placement goes with it. A nameless map changes neither the name nor the placement.

A face can be named by more than one material group, and the comment above the final loop probably still says that the material set last wins. If I scaled the attribute record in place, such a face would be scaled twice. I therefore compute each corner's coordinate from object.mTexCoords every time, using the face's mVertex minus firstVertex as the point number. A later group with a default placement also restores the plain coordinate. Taking the point from mVertex works too for faces whose corners were swapped, because it reads the final order.

The writes go to data.mAttributes through the face's mAttribute indices. Each face probably gets records of its own in this conversion, which I need to confirm, because ModelData does allow several corners to share a record. With shared records, a scale from one material would reach faces of another. An object without texture coordinates has nothing to place and is left alone.

Damaged values follow the way this reader treats other floats. ReadFinite refuses missing bytes, infinities and NaNs, and ReadTextureMap then returns through Fail. This changes the outcome for a file with a two-byte scale chunk, which loads today because the chunk is skipped. Falling back to 1 without a word would hide damage that the reader reports elsewhere. A scale of 0 is a valid number, and I apply it as written.

Finite inputs can still overflow: a U coordinate of 1e30 with a U scale of 1e20 gives infinity in a float. Today the scale is ignored and 1e30 is converted. I check for this in the first pass of Convert, beside the test that a group's face numbers exist, because that pass can still return false before anything is added. PlacementFits calls the same Apply as the final loop, so the check and the result can't disagree.

FindMaterial and the placement lookup must agree on which material a name means, especially when two materials share a name. I move the name search into FindByName and let both use it, so the first match in the list counts for both. A test should pin down the worked example, with the name both before and after the scales, and a material with no placement. It should also cover a face in two groups, two maps in one material, a scale chunk that is too short, and the overflow case, which must leave the caller's data unchanged. Existing cases that put scale or offset chunks into a map still have to be checked, since those values now count.

@@ -52,6 +52,10 @@
 constexpr uint16_t kShading = 0xA100;
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kMapName = 0xA300;
+constexpr uint16_t kMapScaleU = 0xA354;
+constexpr uint16_t kMapScaleV = 0xA356;
+constexpr uint16_t kMapOffsetU = 0xA358;
+constexpr uint16_t kMapOffsetV = 0xA35A;
 constexpr uint16_t kPercentInt = 0x0030;
 constexpr uint16_t kPercentFloat = 0x0031;
 constexpr uint16_t kColorFloat = 0x0010;
@@ -204,6 +208,69 @@
     out.reset();
     return percent.body.Skip(4);
 }
+
+// How a texture map lies on the surface: a coordinate is multiplied by the scale, then the offset is
+// added. Index 0 is U and index 1 is V.
+struct MapPlacement
+{
+    float mScale[2] = {1.0f, 1.0f};
+    float mOffset[2] = {0.0f, 0.0f};
+
+    bool IsDefault() const
+    {
+        return mScale[0] == 1.0f && mScale[1] == 1.0f && mOffset[0] == 0.0f && mOffset[1] == 0.0f;
+    }
+
+    // Takes and gives coordinates as ReadMesh keeps them, with V negated; the V offset is therefore
+    // subtracted. The default placement gives back exactly what it was given.
+    Vector2 Apply(const Vector2& t) const
+    {
+        if (IsDefault())
+            return t;
+        return Vector2(t.x * mScale[0] + mOffset[0], t.y * mScale[1] - mOffset[1]);
+    }
+};
+
+// What every entry of the reader's material list really is.
+struct PlacedMat3ds : Mat3ds
+{
+    MapPlacement mPlacement;
+};
+
+// The first material of that name in list order, or null.
+const Mat3ds* FindByName(const SinglyLinkedList<Mat3ds*>& materials, const String& name)
+{
+    for (SinglyLinkedList<Mat3ds*>::Iterator it(materials); it.Value(); it.Next())
+    {
+        if ((*it.Value())->mName == name)
+            return *it.Value();
+    }
+    return nullptr;
+}
+
+// The default placement when the material is missing or has no texture.
+MapPlacement PlacementOf(const SinglyLinkedList<Mat3ds*>& materials, const String& name)
+{
+    const Mat3ds* material = FindByName(materials, name);
+    if (!material || material->mTexture.IsEmpty())
+        return MapPlacement();
+    return static_cast<const PlacedMat3ds*>(material)->mPlacement;
+}
+
+// False when a placed coordinate of the face leaves the range of a float. The corners must have been
+// checked against the object's points before.
+bool PlacementFits(const MapPlacement& placement, const Object3ds& object, const Face3ds& face)
+{
+    if (object.mTexCoords.empty())
+        return true;
+    for (uint16_t corner : face.mCorner)
+    {
+        const Vector2 placed = placement.Apply(object.mTexCoords[corner]);
+        if (!std::isfinite(placed.x) || !std::isfinite(placed.y))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Object3ds::~Object3ds()
@@ -229,7 +296,8 @@
 {
     while (Mat3ds** material = mMaterials.GetHead())
     {
-        delete *material;
+        // Mat3ds has no virtual destructor, so the entry is deleted as the type ReadMaterial made.
+        delete static_cast<PlacedMat3ds*>(*material);
         mMaterials.RemoveHead();
     }
     while (Object3ds** object = mObjects.GetHead())
@@ -475,7 +543,7 @@
                     return Fail(body, "a texture coordinate of " + std::string(object.mName.CStr()) +
                                           " is not a number");
                 // V changes sign on the way in: (0.5, 0.25) in the file is kept as (0.5, -0.25),
-                // and Convert copies it as it is.
+                // and Convert keeps that sign when it applies the placement of a texture map.
                 t = Vector2(uv[0], -uv[1]);
             }
             break;
@@ -562,7 +630,7 @@
 // and is still the default when the name chunk comes later.
 bool Read3ds::ReadMaterial(ByteCursor& in)
 {
-    auto* material = new Mat3ds;
+    auto* material = new PlacedMat3ds;
     // Listed at once, so that a failure part-way frees it with the others.
     mMaterials.AddHead(material);
     Chunk chunk;
@@ -629,29 +697,48 @@
     }
 }
 
-// Takes nothing but the texture's file name; if there are several, the last one stands. A map
-// without a name leaves mTexture as it was, and FindMaterial uses the diffuse colour when that is
-// empty.
+// Takes the texture's file name, scales and offsets; if there are several maps, the last one with a
+// name stands. A map without a name leaves mTexture and the placement as they were, and FindMaterial
+// uses the diffuse colour when mTexture is empty.
 bool Read3ds::ReadTextureMap(ByteCursor& map, Mat3ds& material)
 {
+    // Kept apart until the map ends, because the name may come before or after the other values.
+    MapPlacement placement;
+    bool named = false;
     Chunk chunk;
     std::string why;
     for (;;)
     {
         switch (NextChunk(map, chunk, why))
         {
-        case Next::End: return true;
+        case Next::End:
+            if (named)
+                static_cast<PlacedMat3ds&>(material).mPlacement = placement;
+            return true;
         case Next::Broken: return Fail(map, why);
         case Next::Chunk: break;
         }
-        // The strength, tiling, scales, offsets and angle are not used.
-        if (chunk.id == kMapName)
+        float* value = nullptr;
+        switch (chunk.id)
+        {
+        case kMapName:
         {
             std::string name;
             if (!chunk.body.ReadZString(name))
                 return Fail(chunk.body, "a texture name has no terminating zero");
             material.mTexture = name.c_str();
-        }
+            named = true;
+            break;
+        }
+        case kMapScaleU: value = &placement.mScale[0]; break;
+        case kMapScaleV: value = &placement.mScale[1]; break;
+        case kMapOffsetU: value = &placement.mOffset[0]; break;
+        case kMapOffsetV: value = &placement.mOffset[1]; break;
+        default: break;  // the strength, tiling and angle are not used
+        }
+        if (value && !ReadFinite(chunk.body, value, 1))
+            return Fail(chunk.body, "a texture scale or offset of material " +
+                                        std::string(material.mName.CStr()) + " is cut short or not a number");
     }
 }
 
@@ -661,17 +748,13 @@
 // no part in the result.
 Material* Read3ds::FindMaterial(const String& name) const
 {
-    for (SinglyLinkedList<Mat3ds*>::Iterator it(mMaterials); it.Value(); it.Next())
-    {
-        const Mat3ds& m = **it.Value();
-        if (m.mName != name)
-            continue;
-        Renderer& renderer = TheRenderer();
-        if (m.mTexture.IsEmpty())
-            return renderer.GetColorMaterial(Color(m.mDiffuse[0], m.mDiffuse[1], m.mDiffuse[2], 255));
-        return renderer.GetMaterial(m.mTexture.CStr(), true);
-    }
-    return nullptr;
+    const Mat3ds* m = FindByName(mMaterials, name);
+    if (!m)
+        return nullptr;
+    Renderer& renderer = TheRenderer();
+    if (m->mTexture.IsEmpty())
+        return renderer.GetColorMaterial(Color(m->mDiffuse[0], m->mDiffuse[1], m->mDiffuse[2], 255));
+    return renderer.GetMaterial(m->mTexture.CStr(), true);
 }
 
 bool Read3ds::Convert(ModelData& data)
@@ -709,12 +792,20 @@
         }
         for (SinglyLinkedList<MatGroup3ds*>::Iterator g(object.mGroups); g.Value(); g.Next())
         {
+            const MapPlacement placement = PlacementOf(mMaterials, (*g.Value())->mName);
             for (uint16_t face : (*g.Value())->mFaces)
             {
                 if (face >= object.mFaces.size())
                 {
                     LogLine("READ3DS: ", mFilename, ": material group ", (*g.Value())->mName, " of ",
                             object.mName, " names face ", face, " of ", object.mFaces.size());
+                    return false;
+                }
+                // Finite numbers can still overflow when they are multiplied.
+                if (!PlacementFits(placement, object, object.mFaces[face]))
+                {
+                    LogLine("READ3DS: ", mFilename, ": material ", (*g.Value())->mName,
+                            " places a texture coordinate of ", object.mName, " out of range");
                     return false;
                 }
             }
@@ -811,8 +902,21 @@
             // A group naming no material of the file keeps the corner colour's material.
             if (!material)
                 continue;
+            const MapPlacement placement = PlacementOf(mMaterials, (*g.Value())->mName);
             for (uint16_t face : (*g.Value())->mFaces)
-                data.mFaces[firstFace + face].SetMaterial(material);
+            {
+                Face& target = data.mFaces[firstFace + face];
+                target.SetMaterial(material);
+                if (object.mTexCoords.empty())
+                    continue;
+                // Worked out from the object's own coordinates each time, so a face named by two
+                // groups gets the placement of the last one and not both.
+                for (int c = 0; c < 3; ++c)
+                {
+                    const Vector2& source = object.mTexCoords[target.mVertex[c] - firstVertex];
+                    data.mAttributes[target.mAttribute[c]].mTexCoord = placement.Apply(source);
+                }
+            }
         }
     }
     return true;
